The Secondary Model tab trusts whatever scale is stored for a pair. A stored scale that does not read as a number makes building the tab fail with an exception, and the same happens if such a value arrives while the tab is open. A number outside 0 to 1 gives a percentage that the slider cannot match. The tab should build and keep working with such values: an unusable scale should be replaced in the settings by that key's default, and the label and slider should show that default. Usable scales, including exactly 0 and 1, must stay as stored.

Each pair's scale is read in two places, and both call `number()` on the stored setting with no protection. One is the `valueChanged` slot, which compares the stored scale with the new slider position. The other is the `on_settings` callback, which refreshes the label and the slider. `SettingValue::number()` accepts numbers and numeric texts and throws `InvalidInputError` for other texts, so one bad value in the settings is enough to make either read throw.

The callback is the more serious of the two, because `on_settings` calls its function immediately as well as after every change. With a bad value already stored, the exception leaves `menu_secondary_model` in the middle of its loop over the pairs, so the remaining rows are never built. If the bad value arrives later, for example from a preset, the exception probably travels back through `Settings::set` to the code that applied it.

A number that is readable but out of range does not throw, yet it leaves the row inconsistent. For a stored 1.5 the label is set to `scale_percent(1.5)`, which is "150%", while `pos` becomes 150. `QSlider` limits `setValue` to its own maximum, which is probably below 150, so the label and the slider disagree. A NaN is worse in the slot: `std::abs(NaN - scale) > 1e-9` is false for every position, so dragging the slider would never write anything.

I therefore want one definition of a usable scale: it reads as a number and lies from 0 to 1 inclusive. `usable_scale` returns that number or `std::nullopt`. Writing the check as `scale >= 0.0 && scale <= 1.0` also rejects NaN, because both comparisons are false for it. Numeric texts such as "0.9" still pass, since `number()` reads them, and the stored text is left as it is. The bounds are inclusive because 0 and 1 are meaningful scales that something other than the slider may have stored.

The next question is what to do with an unusable value. Showing the default without storing it would be the smallest change, but it would mislead the user. The label would show a percentage that the settings do not hold, and a later run would still read the bad value. The user could not even correct it by choosing the displayed position, because the slider would already be there and `valueChanged` would not fire. So `repaired_scale` writes the default for that key from `DEFAULT_DATA()` and returns it, which makes the displayed scale and the stored scale the same.

Clamping is the other candidate for numbers out of range. It would turn 1.5 into 1, but it would also turn a 90 that was meant as a percentage into 1, and it offers nothing for text or NaN. Using the default for every unusable value is a single rule that is easy to state and to test. It does mean that building the tab can change a setting, but only one that could not serve as a scale. I note that in the function's comment.

Writing a setting from inside its own callback needs some care. If the callback is already subscribed, the `set` in `repaired_scale` runs it again. That inner call finds a usable default, updates the widgets and returns. The outer call then continues with the same default and sets the same label text and slider position, which is harmless. If the first call happens before the subscription, there is no inner call, and the outer one still updates the widgets from the returned value. Even a default that failed the check would not cause endless recursion, because `Settings::set` notifies only when the value changes, and storing the default a second time changes nothing.

In the slot I use `usable_scale` directly and do not repair first. The user has just chosen a position, so an unusable stored value should simply be overwritten by it, without a detour through the default. The callback normally repairs a bad value before anyone can drag, so this branch is rarely taken. It still means that the slot does not depend on the callback having run, and an exception should not leave a slot called by Qt. For usable values the 1e-9 comparison is unchanged.

Two inputs show the difference. With the text "abc" stored, the present callback throws at `number()`; afterwards the setting holds the key's default, and the label and slider are set from it. With 0.375 stored, nothing changes: the label is "37%", since `scale_percent` rounds down, the slider moves to 38, and the signal blocker keeps 0.375 in the settings.

A test should build the tab with "abc" and with 1.5 stored for one pair, and check that the setting equals its entry in `DEFAULT_DATA()` and that the label equals `scale_percent` of that default. It should also set a bad value after the tab is built and expect the same outcome without an exception. Finally, it should confirm that 0, 1 and 0.375 are still stored unchanged after the tab is built, so that the repair does not reach values that were already usable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/model_definitions.h"
@@ -60,6 +61,29 @@
     }
 }
 
+// The number behind a stored secondary-model scale, or none when it cannot serve as one: a value
+// that does not read as a number, or a number outside 0 .. 1. A NaN fails both comparisons and is
+// refused with the rest.
+std::optional<double> usable_scale(const SettingValue& stored) {
+    try {
+        const double scale = stored.number();
+        if (scale >= 0.0 && scale <= 1.0) return scale;
+    } catch (const std::exception&) {
+        // not a number: the same answer as for a number out of range
+    }
+    return std::nullopt;
+}
+
+// The scale stored under `key`. An unusable one is first replaced in the settings by the key's
+// default, so that the scale the tab shows is also the one the settings hold. The replacement
+// notifies the key's listeners; it happens once, because storing the default again is no change.
+double repaired_scale(Settings& s, const std::string& key) {
+    if (const std::optional<double> scale = usable_scale(s.get(key))) return *scale;
+    const SettingValue& fallback = DEFAULT_DATA().at(key);
+    s.set(key, fallback);
+    return fallback.number();
+}
+
 // The page gets a vertical layout with the title first. Callers append their frame below it and
 // end with a stretch that keeps the content at the top.
 QVBoxLayout* tab_layout(QWidget* tab, std::string_view heading) {
@@ -73,6 +97,9 @@
 // Each secondary pair takes two grid rows: its caption spans both columns in row 2·i, and its menu
 // (column 0) and percentage label with slider (column 1) share row 2·i+1. Pair 2, for example,
 // uses rows 4 and 5.
+//
+// Building the tab leaves usable scales as they are stored. A scale that is not a number from 0 to
+// 1 is reset to its default, both now and when one arrives while the tab exists.
 void menu_secondary_model(QWidget* tab, MainWindow& main, const SecondaryModelSettings& keys) {
     Settings& s = main.settings();
     auto* v = tab_layout(tab, text::SECONDARY_MODEL_HEADING);
@@ -117,18 +144,21 @@
         scale_row->addWidget(slider);
         grid->addLayout(scale_row, row + 1, 1);
         const std::string scale_key = keys.scale[i];
-        // Slider to setting: position 37 is passed to slider_scale as 0.37. The setting is written
-        // only when it differs by more than 1e-9, so an unchanged value does not notify the
-        // setting's listeners again.
+        // Slider to setting: position 37 is passed to slider_scale as 0.37. A usable setting is
+        // written only when it differs by more than 1e-9, so an unchanged value does not notify the
+        // setting's listeners again. An unusable one is always overwritten by the user's choice.
         QObject::connect(slider, &QSlider::valueChanged, slider, [&s, scale_key](int value) {
             const double scale = slider_scale(value / 100.0);
-            if (std::abs(s.get(scale_key).number() - scale) > 1e-9) s.set(scale_key, scale);
+            const std::optional<double> stored = usable_scale(s.get(scale_key));
+            if (!stored || std::abs(*stored - scale) > 1e-9) s.set(scale_key, scale);
         });
         // Setting to widgets: the label shows scale_percent of the stored value, and the slider
         // moves to round(scale·100), e.g. 0.375 becomes 38. The signal blocker stops that move
         // from firing valueChanged and writing the rounded value back over the stored one.
+        // An unusable stored value is repaired first. That may run this callback once more from
+        // inside itself, and both runs then show the same default.
         on_settings(s, slider, {scale_key}, [&s, scale_key, slider, percent] {
-            const double scale = s.get(scale_key).number();
+            const double scale = repaired_scale(s, scale_key);
             percent->setText(qstr(scale_percent(scale)));
             const int pos = static_cast<int>(std::lround(scale * 100.0));
             if (slider->value() != pos) {
